Make the drawing builder tests read single drawing objects in one consistent, checked way. Today the tests that look at a dimensioning, line, polyline, rectangle, arc or text each repeat their own cast and do not check the kind of that object first. The group lookup does record a wrong kind, but it casts anyway. If a builder ever produced a different object, these tests would read unrelated memory instead of failing clearly. A wrong kind should be a recorded failure, and nothing should be read through a mismatched cast. What the tests expect of a correct drawing stays the same.

The drawing tests fetch an object from a list and then need its concrete class to read its properties. GetAt returns an IDrawingObject pointer, so each test writes its own static_cast: to W_DrawingDimensioning, W_DrawingLine, W_DrawingPolyLine, W_DrawingRectangle, W_DrawingArc and W_DrawingText. The two tests about dimension groups add a further cast from W_DrawingGroupBase to W_DrawingDimensioningGroup to reach GetMask. The same step is spelled out nine times, and the long cast hides the property that the line is about.

The repetition is awkward, but the missing check matters more. A static_cast trusts the author. In ElementsAndTheirProperties only the number of members, 4, is asserted before member 0 is treated as a rectangle, member 2 as an arc and member 3 as a text. The comment above the test even says that the casts depend on these positions, but nothing in the test verifies them.

GroupAt is a place that does look at the kind. It expects IsGroup to be true, but that is an EXPECT_ check, so the function continues and performs the cast anyway. Its comment admits this. For a plain line at that index, the failure is recorded and the caller still gets a reference to a W_DrawingGroupBase that does not exist. Whatever the test reads next through that reference is undefined behaviour and may crash before the useful message is seen.

I want one accessor that does both jobs: it checks the kind and returns the concrete class. The core is ObjectAt, which takes the list, the index and an empty object of the expected class. It compares the two GetType values with EXPECT_EQ. It casts only when they agree, and otherwise returns the empty object. The expected type comes from that empty object, so no test has to name both the class and its enumerator, and the two cannot drift apart.

The empty object also solves the problem that the old comment describes. ASSERT_ cannot be used in a function that returns a value, so the accessor cannot stop the test by itself. Returning a default object means that the test can continue safely: the wrong kind is already on record, and the property checks that follow compare against default values. For most of them that gives a second failure, which does no harm.

For the plain elements a small template, ElementAt, supplies that object as a function-local static. The element classes used here all have a public default constructor, so value-initialising a const instance is enough. The groups have no default constructor, so DimensioningGroupAt and GroupAt each build theirs with an empty name. GroupAt keeps its own test, because it has to accept both a plain group and a dimensioning group, and one exact type would be too strict there.

I considered dynamic_cast to a reference, which would throw on a mismatch. It would be shorter, but it makes the tests depend on RTTI being enabled, and I cannot be sure of that from here. It would also report a bare exception instead of the two type values. GetType is what the drawing model itself uses to tell objects apart, so comparing it fits better.

Another option is to put an ASSERT_EQ on GetType before each cast and leave the casts in place. That makes the tests safe, but it adds a line at every access and keeps the duplication. The next test would also be free to forget the assertion, while an accessor that is the shortest way to write the access gets used.

Take the rectangle in ElementsAndTheirProperties, which expects a width of 20 and a height of 30. With the correct drawing, both the present lines and the new ones read 20 and 30. Suppose the builder put the circle at index 0. The present lines would call GetWidth on a W_DrawingCircle through a rectangle pointer, and the result would be undefined. The new lines record that the type is Circle, value 3, where Rectangle, value 2, is expected, and then compare a width of 0 with 20.

The triangle shows the same effect with a container. The test asserts that the polyline has 4 points and then compares point 3 with point 0. If the object were a line, the present code would treat part of that line as a vector of points, which could easily crash. With the new access the empty polyline has 0 points, the assertion on 4 fails, and the test ends before it indexes anything.

The first dimension test currently asserts GetType before it casts, so the wrong kind stops it there. After the change that comparison lives in DimensioningGroupAt as a recorded failure. The test still does not run on into trouble: the empty group has no members, so the ASSERT_EQ on a count of 1 stops it before the dimensioning is fetched. The second dimension test has only the weaker IsGroup check today, which a plain group would pass, so it gains the exact one.

In the test of the four sides, the loop over the group's members casts each one to W_DrawingDimensioning. I turn it into a loop by index, so that it goes through the same accessor. The order stays the record order, and the comparison with the vector of right, bottom, left and top is untouched. A foreign object in the group would be recorded with its index and would contribute the default position, which is posLeft.

An index out of range needs no extra handling. The list's GetAt uses the checked vector access, so it throws std::out_of_range. GoogleTest reports that as a failure unless exception catching is switched off. The returned reference has the same lifetime rule as before: it points into the list and is valid while the drawing keeps the object. The comment above the accessors should still say so, and it has to drop the statement that the cast goes ahead.

What should be pinned down is already in these tests, so I keep the expected values as they are: the mask values 2 and 0x40, the length of 1000, the line end at (100, 0), the closed polyline, and the default font at 8 points. The accessor adds the kind of each accessed object to that. I also reword the comment on ElementsAndTheirProperties, since there are no casts below it any more, only accesses that rely on the positions.

@@ -12,13 +12,38 @@
 using OptionsU = ISKODecoder_Unicode::W_Options;
 
 namespace {
-// ASSERT_ macros can't be used in a function that returns a value, so a wrong object kind is
-// recorded here and the cast still goes ahead. Pass an index that exists and whose object the test
-// expects to be a group. The reference points into the list, so it is valid only as long as the
-// drawing keeps that object.
+// The accessors below give the object at an index as its own class. ASSERT_ macros can't be used in
+// a function that returns a value, so a wrong object kind is recorded as a failure and an empty
+// object is returned in its place: the checks that follow in the test then see default values and
+// never read through a wrong cast. Pass an index that exists. The reference points into the list,
+// so it is valid only as long as the drawing keeps that object.
+
+// The common part: `none` is the empty object, and its type is the one expected at the index.
+template <class T>
+const T& ObjectAt(const W_DrawingObjectList& list, int index, const T& none) {
+    const IDrawingObject& object = *list.GetAt(index);
+    EXPECT_EQ(object.GetType(), none.GetType()) << "object " << index;
+    if (object.GetType() != none.GetType()) return none;
+    return static_cast<const T&>(object);
+}
+// A plain element: a line, a rectangle, a text and so on. Groups have accessors of their own,
+// because they can't be built without arguments.
+template <class T>
+const T& ElementAt(const W_DrawingObjectList& list, int index) {
+    static const T none{};
+    return ObjectAt(list, index, none);
+}
+const W_DrawingDimensioningGroup& DimensioningGroupAt(const W_DrawingObjectList& list, int index) {
+    static const W_DrawingDimensioningGroup none(0, W_LStringW(), false);
+    return ObjectAt(list, index, none);
+}
+// A group of either kind, so the type is not compared with a single value here.
 const W_DrawingGroupBase& GroupAt(const W_DrawingObjectList& list, int index) {
-    EXPECT_TRUE(list.GetAt(index)->IsGroup());
-    return static_cast<const W_DrawingGroupBase&>(*list.GetAt(index));
+    static const W_DrawingGroup none(W_LStringW(), false);
+    const IDrawingObject& object = *list.GetAt(index);
+    EXPECT_TRUE(object.IsGroup()) << "object " << index;
+    if (!object.IsGroup()) return none;
+    return static_cast<const W_DrawingGroupBase&>(object);
 }
 // Builds a new decoder per call, so nothing carries over from one read to the next. Tests about
 // state kept between runs create their own decoder instead. The drawing is filled through the
@@ -41,20 +66,19 @@
     W_Drawing drawing;
     ASSERT_TRUE(Read(drawing, b));
     ASSERT_EQ(drawing.GetCount(), 1);
-    const auto& group = GroupAt(drawing.GetObjects(), 0);
-    ASSERT_EQ(group.GetType(), W_DrawingObjectType::DimensioningGroup);
+    const auto& group = DimensioningGroupAt(drawing.GetObjects(), 0);
     // The mask is the bit value that places the group on a dimensioning level. Group type 991
     // gives 2, type 992 in the next test gives 0x40.
-    EXPECT_EQ(static_cast<const W_DrawingDimensioningGroup&>(group).GetMask(), 2);
+    EXPECT_EQ(group.GetMask(), 2);
     EXPECT_EQ(group.GetName(), W_LStringW("Vermaßung: Gesamt"));
     ASSERT_EQ(group.GetObjects().GetCount(), 1);
-    auto* dim = static_cast<const W_DrawingDimensioning*>(group.GetObjects().GetAt(0));
-    EXPECT_EQ(dim->GetPosition(), W_DrawingDimensioning::posBottom);
-    EXPECT_EQ(dim->GetStart(), 0);
-    EXPECT_EQ(dim->GetLength(), 1000);
-    EXPECT_EQ(dim->GetLevel(), 1);
-    EXPECT_EQ(dim->GetVariant(), 1);
-    EXPECT_EQ(dim->GetText(), W_LStringW("1000"));
+    const auto& dim = ElementAt<W_DrawingDimensioning>(group.GetObjects(), 0);
+    EXPECT_EQ(dim.GetPosition(), W_DrawingDimensioning::posBottom);
+    EXPECT_EQ(dim.GetStart(), 0);
+    EXPECT_EQ(dim.GetLength(), 1000);
+    EXPECT_EQ(dim.GetLevel(), 1);
+    EXPECT_EQ(dim.GetVariant(), 1);
+    EXPECT_EQ(dim.GetText(), W_LStringW("1000"));
     // The default level has the same value as the mask of group 991, so with the default options
     // the group read here is on the drawing's default level.
     EXPECT_EQ(drawing.GetDefaultDimensioningLevel(), 2);
@@ -76,11 +100,11 @@
         .TextRecord(5, "t");
     W_Drawing drawing;
     ASSERT_TRUE(Read(drawing, b));
-    const auto& group = GroupAt(drawing.GetObjects(), 0);
-    EXPECT_EQ(static_cast<const W_DrawingDimensioningGroup&>(group).GetMask(), 0x40);
+    const auto& group = DimensioningGroupAt(drawing.GetObjects(), 0);
+    EXPECT_EQ(group.GetMask(), 0x40);
     std::vector<int> sides;
-    for (const auto& e : group.GetObjects())
-        sides.push_back(static_cast<W_DrawingDimensioning&>(*e).GetPosition());
+    for (int i = 0; i < group.GetObjects().GetCount(); ++i)
+        sides.push_back(ElementAt<W_DrawingDimensioning>(group.GetObjects(), i).GetPosition());
     // Comparing whole vectors checks the order as well: the objects must stand in the group in the
     // order of their records.
     EXPECT_EQ(sides, (std::vector<int>{W_DrawingDimensioning::posRight, W_DrawingDimensioning::posBottom,
@@ -106,10 +130,10 @@
     // Compares addresses, not contents. If both lists held the same object, a change made through
     // one would show in the other.
     EXPECT_NE(fill.GetClippingPath().GetAt(0), fill.GetObjects().GetAt(0)) << "a copy, not the same object";
-    auto* line = static_cast<const W_DrawingLine*>(fill.GetObjects().GetAt(0));
+    const auto& line = ElementAt<W_DrawingLine>(fill.GetObjects(), 0);
     // The record ends at (10, 0), which is (100, 0) after scaling by ten.
-    EXPECT_EQ(line->GetEnd(), W_Point(100, 0));
-    EXPECT_EQ(line->GetPen().GetColor(), W_ColorValue(1, 2, 3)) << "drawn in the fill's line colour";
+    EXPECT_EQ(line.GetEnd(), W_Point(100, 0));
+    EXPECT_EQ(line.GetPen().GetColor(), W_ColorValue(1, 2, 3)) << "drawn in the fill's line colour";
 }
 
 TEST(SkoDrawingBuilder, GlazingBeadIsIgnoredInLowDetailMode) {
@@ -185,13 +209,13 @@
     b.Triangle(0, 0, 1, 0, 0, 1);
     W_Drawing drawing;
     ASSERT_TRUE(Read(drawing, b));
-    auto* poly = static_cast<const W_DrawingPolyLine*>(drawing.GetAt(0));
-    ASSERT_EQ(poly->GetPoints().GetCount(), 4);
-    EXPECT_EQ(poly->GetPoints()[3], poly->GetPoints()[0]);
+    const auto& poly = ElementAt<W_DrawingPolyLine>(drawing.GetObjects(), 0);
+    ASSERT_EQ(poly.GetPoints().GetCount(), 4);
+    EXPECT_EQ(poly.GetPoints()[3], poly.GetPoints()[0]);
 }
 
 // Elements take the pen of their group but not its brush. The objects stand in record order:
-// rectangle 0, circle 1, arc 2, text 3, and the casts below depend on these positions.
+// rectangle 0, circle 1, arc 2, text 3, and the accesses below depend on these positions.
 TEST(SkoDrawingBuilder, ElementsAndTheirProperties) {
     SkoRecordBuilder b;
     b.Group(101, 0, W_ColorValue(9, 8, 7))
@@ -205,23 +229,23 @@
     EXPECT_EQ(group.pen, W_DrawingPen(W_ColorValue(9, 8, 7), 1, 1));
     EXPECT_EQ(group.brush.GetStyle(), 1);
     ASSERT_EQ(group.GetObjects().GetCount(), 4);
-    auto* rect = static_cast<const W_DrawingRectangle*>(group.GetObjects().GetAt(0));
+    const auto& rect = ElementAt<W_DrawingRectangle>(group.GetObjects(), 0);
     // Corners (1, 1) and (3, 4) give (3 - 1) * 10 = 20 for the width and (4 - 1) * 10 = 30 for the
     // height.
-    EXPECT_EQ(rect->GetWidth(), 20);
-    EXPECT_EQ(rect->GetHeight(), 30);
-    EXPECT_EQ(rect->GetPen().GetColor(), W_ColorValue(9, 8, 7));
+    EXPECT_EQ(rect.GetWidth(), 20);
+    EXPECT_EQ(rect.GetHeight(), 30);
+    EXPECT_EQ(rect.GetPen().GetColor(), W_ColorValue(9, 8, 7));
     // A default brush, although the group has one of style 1: the rectangle is drawn as an outline
     // record and does not take over the group's brush.
-    EXPECT_EQ(rect->GetBrush(), W_DrawingBrush());
-    auto* arc = static_cast<const W_DrawingArc*>(group.GetObjects().GetAt(2));
+    EXPECT_EQ(rect.GetBrush(), W_DrawingBrush());
+    const auto& arc = ElementAt<W_DrawingArc>(group.GetObjects(), 2);
     // The record gives the angle in degrees, the drawing keeps it in radians.
-    EXPECT_DOUBLE_EQ(arc->GetEndAngle(), W_DrawingArc::DegToRad(90));
-    auto* text = static_cast<const W_DrawingText*>(group.GetObjects().GetAt(3));
-    EXPECT_EQ(text->GetText(), W_LStringW("Fenster"));
+    EXPECT_DOUBLE_EQ(arc.GetEndAngle(), W_DrawingArc::DegToRad(90));
+    const auto& text = ElementAt<W_DrawingText>(group.GetObjects(), 3);
+    EXPECT_EQ(text.GetText(), W_LStringW("Fenster"));
     // The test passes no font to the builder, so Arial at 8 points is what a text gets by default.
-    EXPECT_EQ(text->GetFont().GetFontName(), W_LStringW("Arial"));
-    EXPECT_EQ(text->GetFont().GetPointSize(), 8);
+    EXPECT_EQ(text.GetFont().GetFontName(), W_LStringW("Arial"));
+    EXPECT_EQ(text.GetFont().GetPointSize(), 8);
 }
 
 TEST(SkoDrawingBuilder, ReadDrawingAppendsToTheCallersDrawing) {
